The terminal output fuzzer claims to cover every colour mode, but it never runs the encoder in the 16-colour ANSI mode. It also never turns on the encoder's repeat and erase options, including repeats of multi-byte glyphs. A mistake in any of these would go unnoticed here. Inputs should be able to select the ANSI mode and each of these options, with the terminal's cells checked in that mode too. Inputs also need a cheap way to put long runs of one identical cell on the page, since that is what repeating and erasing work on.

The opening comment promises frames "in every colour mode", but the setup code does not keep that promise. The `modes` array holds `Palette`, `Direct` and `Indexed256`, and the first byte picks one with `setup % 3`. `ColourMode` has a fourth value, `Ansi16`, which no input can reach. `EncoderSettings` also has five members, while the braces fill only three of them: the mode, `Synchronized` and `ScrollRegions`. `RepeatAndErase` and `RepeatWideGlyphs` are therefore value-initialised to false on every run.

These are worthwhile paths to fuzz. Repeating a glyph or erasing a stretch of cells moves through the row by a count instead of writing each cell, so an off-by-one or a wrong pen would show up as wrong cells. That is exactly what a cell-by-cell comparison against libvterm finds. The comparison already exists, so the need is mostly to let inputs reach the options and to teach `ColourShows` about the extra mode.

For the first byte I want inputs that use only the low four bits to keep their meaning, because a saved corpus probably holds many of them. So I leave `setup % 3` and the bits 0x04 and 0x08 as they are, and give 0x10 to `RepeatAndErase`, 0x20 to `RepeatWideGlyphs` and 0x40 to `Ansi16`. The obvious alternative is a fourth array entry with `setup % 4`, but that changes the mode of many existing inputs. It also ties the mode to the two lowest bits only, which gains nothing here. With 0x40 clear, the two low bits still reach all three residues for any combination of the option bits, so every mode can meet every option combination.

Two values show the difference. A first byte of 0x17 is 23, and 23 % 3 is 2, so today it gives `Indexed256` with `Synchronized` on and `ScrollRegions` off. Under the new decoding it gives the same three settings and also turns on `RepeatAndErase`. A first byte of 0x40 is 64, and 64 % 3 is 1, so today it selects `Direct`. Afterwards it selects `Ansi16` with all four options off.

The colour check has to follow. In `Ansi16` the cells carry a slot of the terminal's own palette, so comparing the shown RGB value with the DAC colour, as the last line of `ColourShows` does, would reject correct output. The right comparison is between the cell's colour index and `NearestAnsiSlot(wanted)`, in the same way that `Indexed256` compares with `NearestIndexed256(wanted)`. Both modes need the same index, so I read it once into a local. The encoder's header describes the mode as carrying the nearest of the 16 ANSI colours, so the check expects no more than that contract.

Several text colours can fall on the same ANSI slot, so a glyph may end up in the same colour as its background. `CellLooksRight` accepts a blank in place of a glyph when `shows` holds for both the foreground and the background as a background colour. Since `ColourShows` judges by slot, two colours that share a slot satisfy this without a special case. The early rejection of default colours stays in force for the new mode as well, which is right for cells that are meant to name a palette slot.

Turning the options on is not enough by itself. Today a page-writing step copies up to 255 input bytes one at a time, so 80 identical cells of visible text cost 160 input bytes that alternate perfectly, and a single step cannot write more than 127 whole cells. Mutation rarely produces that, so the repeat path for visible glyphs would seldom see a long run. I therefore let bit 4 of the operation turn the page-writing step into a fill: the same position and length, followed by one character and one attribute.

Take the step bytes 04 00 00 50 41 1F. Today they write 80 page bytes starting at offset 0, of which the first two are 41 1F and the others come from whatever follows in the input. With the fill, they write cells 0 to 79 as character 0x41 in attribute 0x1F, which is the whole first row, and the step reads nothing further. Here the length counts cells, so one step can cover up to 255 of them and cross several row ends. This is useful because a run must not leak past the right edge of the page.

The fill wraps at `PageBytes / 2` cells, just as the byte loop wraps at `PageBytes`, so it cannot write outside `Page`. The offset is halved to a cell number, and an odd offset simply rounds down to the cell it falls in. I read the character and the attribute in two separate statements, because the order in which function arguments are evaluated is unspecified. Saved inputs that already had bit 4 set on a page-writing step will now decode differently. For a fuzzer this only costs some explored ground, and no check becomes weaker.

What the harness should pin down is unchanged: after each frame, every page cell looks right and the margin outside the page stays blank, now for the extra mode and options too. One thing still has to be checked, namely that the libvterm in use implements the REP and ECH sequences. The peer it is wrapped in probably serves the regular terminal tests for these options already. An older library that ignores REP would fail the comparison through no fault of the encoder.

@@ -1,6 +1,7 @@
-// Any pages and DAC colours, frame after frame, in every colour mode: the bytes the terminal host
-// writes must make a terminal (libvterm) show exactly the page, every cell as it looks,
-// and nothing outside it.
+// Any pages and DAC colours, frame after frame, in every colour mode and with any of the encoder's
+// options: the bytes the terminal host writes must make a terminal (libvterm) show exactly the
+// page, every cell as it looks (in the ANSI mode, in the nearest of the 16 colours), and nothing
+// outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,11 @@
 {
     if (foreground ? cell.DefaultForeground : cell.DefaultBackground)
         return false;  // a palette change would not reach the terminal's default colours
+    const int index = foreground ? cell.ForegroundIndex : cell.BackgroundIndex;
     if (mode == ColourMode::Indexed256)
-        return (foreground ? cell.ForegroundIndex : cell.BackgroundIndex) == NearestIndexed256(wanted);
+        return index == NearestIndexed256(wanted);
+    if (mode == ColourMode::Ansi16)
+        return index == NearestAnsiSlot(wanted);  // the slot; its colour is the terminal's own
     return (foreground ? cell.Foreground : cell.Background) == wanted;
 }
 
@@ -66,17 +70,40 @@
 ShownScreen Shown;
 OutputBytes Frame;
 
+// The encoder's settings from the input's first byte: bit 40h chooses the ANSI mode, otherwise
+// the remainder by three chooses among the other modes; bits 04h-20h are the options.
+EncoderSettings SettingsFrom(uint8_t setup)
+{
+    const ColourMode modes[] = {ColourMode::Palette, ColourMode::Direct, ColourMode::Indexed256};
+    EncoderSettings settings{};
+    settings.Mode = (setup & 0x40) != 0 ? ColourMode::Ansi16 : modes[setup % 3];
+    settings.Synchronized = (setup & 0x04) != 0;
+    settings.ScrollRegions = (setup & 0x08) != 0;
+    settings.RepeatAndErase = (setup & 0x10) != 0;
+    settings.RepeatWideGlyphs = (setup & 0x20) != 0;
+    return settings;
+}
+
+// One cell written count times from cell number at on, going on at the page's start after its
+// end: the long runs that repeating and erasing are for, which loose bytes seldom make.
+void FillCells(int at, int count, uint8_t character, uint8_t attribute)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t* cell = Page + (at + i) % (PageBytes / 2) * 2;
+        cell[0] = character;
+        cell[1] = attribute;
+    }
+}
+
 }  // namespace
 
-// First byte: the colour mode and the encoder's options. Then steps, each followed by a frame:
-// cells written, a DAC entry changed, rows moved (as a scrolling window does), or the terminal's
-// state forgotten (as after a stop or a resize).
+// First byte: the colour mode and the encoder's options (see SettingsFrom). Then steps, each
+// followed by a frame: cells written or filled with one cell, a DAC entry changed, rows moved (as
+// a scrolling window does), or the terminal's state forgotten (as after a stop or a resize).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size, 0};
-    uint8_t setup = in.Next();
-    const ColourMode modes[] = {ColourMode::Palette, ColourMode::Direct, ColourMode::Indexed256};
-    EncoderSettings settings{modes[setup % 3], (setup & 4) != 0, (setup & 8) != 0};
+    const EncoderSettings settings = SettingsFrom(in.Next());
     std::memset(Page, 0, sizeof Page);
     for (int i = 1; i < PageBytes; i += 2)
         Page[i] = 0x07;
@@ -88,9 +115,15 @@
     for (int step = 0; step < 64 && in.At < in.Size; ++step) {
         uint8_t operation = in.Next();
         switch (operation & 3) {
-        case 0: {  // a run of page bytes
+        case 0: {  // a run of page bytes, or of one cell repeated
             int at = (in.Next() << 8 | in.Next()) % PageBytes;
             int length = in.Next();
+            if ((operation & 4) != 0) {
+                uint8_t character = in.Next();
+                uint8_t attribute = in.Next();
+                FillCells(at / 2, length, character, attribute);
+                break;
+            }
             for (int i = 0; i < length; ++i)
                 Page[(at + i) % PageBytes] = in.Next();
             break;
